The sidecar tests fail on a file system that ignores case, such as the default one on macOS or Windows, although the metadata copy does nothing wrong there. The test for an XMP source overwrites its own source, and the table of suffix spellings stops when a folder or link cannot take a name that already exists. Both tests should pass on such a system and still check what can be checked there. Where names differing only in case are separate files, they must check at least as much as today, including that each table row is really set up in full.

Two sidecar tests depend on names that differ only in case. XmpSourceLooksForNoSidecar writes "photo.XMP" and "photo.xmp" and expects them to be two files. The table test creates files, folders and links whose suffixes are different spellings of ".xmp". On a file system that ignores case, these spellings all mean one directory entry, so the setup itself goes wrong before copyMetadata is involved at all.

The first test even admits this in its comment, which says that elsewhere the second call overwrites the source with rating 5. The expectation is still 2.0, however. On a case-insensitive volume the source is written with rating 2, then the same file is written again with rating 5, and the copy faithfully delivers 5. The test reports a failure of the sidecar rule when the only thing that failed is its own preparation.

The table test is inconsistent in the same respect. The comment above the table says that the rows with two sidecars also hold where both names mean the same file, so such systems are clearly meant to be supported. But the two loops that create folders and links assert that every creation succeeds. The row "link_to_folder_passed_over" writes a sidecar ".XmP" with rating 2 and then asks for a link named ".XMP". Where case is ignored that name is already taken by the sidecar, so QFile::link would return false, but the ASSERT on mkpath fires even earlier, in the row "folder_passed_over", whose folder name is likewise taken by its sidecar, and the remaining rows do not run.

The simplest answer would be GTEST_SKIP in both tests when case does not count. I reject it because it gives away too much. Most of the table is about finding a sidecar whose suffix is spelled unusually, and that is still meaningful on a case-insensitive volume. Deciding by operating system is no better, because case sensitivity belongs to the volume or even the folder: macOS can have a case-sensitive volume, and Linux can mount an insensitive one.

So I ask the temporary folder itself. A fixture helper, tellsCaseApart, creates a file "case-probe", checks whether "CASE-PROBE" seems to exist too, and removes the probe again. If the second name exists, the folder ignores case. The probe lives in m_dir, the same folder in which the tests place their sources and sidecars, so the answer holds for exactly the place that matters. Creating and removing the probe are both expected to succeed, so a broken probe shows up as a failure.

In the table test, a folder or link is left out only when two things are true: the folder ignores case, and the name already exists. The expected ratings survive this. For "link_to_folder_passed_over" on such a system, the sidecar ".XmP" stays as the only entry, the link is left out, and whichever spelling is tried leads to the file with rating 2, which is the expected rating. The present code stops at the failed folder of "folder_passed_over" instead, before it reaches this row. On a case-sensitive system the link is created as before, and the result is again 2.

The row "only_a_folder" shows why I test for an existing name rather than leaving out all folders and links on an insensitive system. It has no sidecar file, a folder ".Xmp" and a link ".xMp", and it expects rating 0, meaning that no rating reaches the output. Where case is ignored, the folder can still be created because nothing bears that name yet. Only the link is left out, since the folder has taken its name. The row therefore still proves that a folder is not mistaken for a sidecar.

Leaving something out of a test carries a risk: a wrong answer from the probe could thin out the rows without anybody noticing. The condition on case already limits this, because on a case-sensitive system no entry is left out, and a failed creation still trips the ASSERT. I go one step further and count the directory entries of each row there. The name filter of QDir::entryList ignores case by default, so the single pattern base + ".xmp" finds every spelling. For "link_to_folder_passed_over" the count must be 2, one sidecar and one link.

That count also guards against a mistake in the table itself. If somebody later adds a row that names the same spelling twice as a sidecar, the second write silently replaces the first today, and the row tests less than it appears to. With the count, such a row fails on a case-sensitive system. I cannot require the same number where case is ignored, because several names share one entry there by design, so the check is limited to the case-sensitive side.

For the XMP source, I write "photo.xmp" only where it is a second file. On a case-sensitive system the test stays as strong as it is now: a file with rating 5 lies next to the source, and the output must have rating 2. On an insensitive system there can be no such neighbour, so the test shows only that an XMP source is copied with its own rating. That is less, but it is all that can be observed there, and it is better than an expectation that cannot hold.

I also want this test to state its precondition. Before the copy, it reads "photo.XMP" directly with getMetadata and asserts that the rating is 2.0. If the source is ever overwritten during setup, the failure then points at the source file and not at the sidecar rule. Reading the source first should not influence the copy, as getMetadata is declared as a read that does without the cache.

The comments have to follow the behaviour. The remark that the XMP test needs a case-sensitive file system becomes false and gives way to an explanation of why the second file is conditional. The comment above the table should also say what happens to folders and links, and the introduction at the top should mention that these tests ask the folder. The table rows, their expected ratings and the checks on the copied output stay as they are. To confirm the change, both tests should be run once on a case-sensitive volume and once on an insensitive one.

@@ -5,7 +5,9 @@
  * the cache. Two tables drive parameterized tests for the returned success flag and for the DNG
  * profile name. The ICC tests need no instance; they write to the application data folder, and
  * because the path is kept for the life of the process, each must be the first there to ask for
- * its profile.
+ * its profile. The sidecar tests whose names differ only in case first ask the temporary folder
+ * whether it tells such names apart; where it does not, they leave out the files, folders and
+ * links that cannot exist side by side.
  */
 #include <vexiftool/vexiftool.h>
 
@@ -91,6 +93,20 @@
                        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>\n")
                        .arg(rating)
                        .toUtf8());
+    }
+
+    // Whether two names that differ only in case are two files in the temporary folder. The folder
+    // itself is asked, because this depends on the volume and not on the operating system: macOS
+    // can have a case-sensitive volume, and Linux can mount one that ignores case.
+    bool tellsCaseApart() const
+    {
+        QFile probe(path("case-probe"));
+        EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
+        probe.close();
+        const bool apart = !QFileInfo::exists(path("CASE-PROBE"));
+        // Removed again, so that the folder holds only what the test itself puts there.
+        EXPECT_TRUE(probe.remove());
+        return apart;
     }
 
     // Copies with the default rendering: not marked sRGB, no size given, input profile copied. The
@@ -264,7 +280,9 @@
     // sidecarOf tries the spellings in its own order, whatever order the files were written in. In
     // "mixed_in_fixed_order" it tries .xmp and .XMP in vain, then finds .Xmp with rating 3 before
     // it gets to .xMP, the last one. In rows with two sidecars the expected rating is written
-    // last, so they also hold where both names mean the same file.
+    // last, so they also hold where both names mean the same file. A folder or link whose name is
+    // already taken there is left out, and the expected rating holds without it: the name then
+    // leads to the row's sidecar or, in "only_a_folder", to the row's folder.
     const SidecarCase cases[] = {
         {"upper", {{".XMP", 3}}, {}, {}, 3},
         {"lower_first", {{".XMP", 2}, {".xmp", 5}}, {}, {}, 5},
@@ -275,6 +293,7 @@
         {"link_to_folder_passed_over", {{".XmP", 2}}, {}, {".XMP"}, 2},
         {"only_a_folder", {}, {".Xmp"}, {".xMp"}, 0},
     };
+    const bool caseApart = tellsCaseApart();
     for (const SidecarCase &c : cases) {
         SCOPED_TRACE(c.base);
         // The rows share one folder and one ExifTool, so each needs its own base name; otherwise
@@ -283,14 +302,32 @@
         const QString source = copyOf("camera-jpeg/Nikon_D70.jpg", base + ".jpg");
         for (const auto &[suffix, rating] : c.sidecars)
             writeXmp(base + suffix, rating);
+        // Never true where case counts, so there every folder and link has to be created.
+        const auto nameIsTaken = [&](const char *suffix) {
+            return !caseApart && QFileInfo::exists(path(base + suffix));
+        };
         // Creating "inside" also creates the parent, which is the folder that bears the sidecar's
         // name.
-        for (const char *suffix : c.folders)
+        for (const char *suffix : c.folders) {
+            if (nameIsTaken(suffix))
+                continue;
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(base + suffix + "/inside"));
+        }
         // The link leads to the temporary folder itself. QFileInfo::isFile follows links, so
         // sidecarOf sees a folder and tries the next spelling.
-        for (const char *suffix : c.linksToFolders)
+        for (const char *suffix : c.linksToFolders) {
+            if (nameIsTaken(suffix))
+                continue;
             ASSERT_TRUE(QFile::link(m_dir.path(), path(base + suffix)));
+        }
+        // Where case counts, each name of the row must be an entry of its own, or the row would
+        // test less than it says. The name filter ignores case, so it finds every spelling.
+        if (caseApart) {
+            const QStringList entries = QDir(m_dir.path()).entryList(
+                QStringList{base + ".xmp"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+            ASSERT_EQ(entries.size(),
+                      int(c.sidecars.size() + c.folders.size() + c.linksToFolders.size()));
+        }
         const MetadataMap map = copyAndRead(source, exportedJpeg(base + "-out.jpg"));
         EXPECT_EQ(map.value("EXIF:Make").toString(), "NIKON CORPORATION");
         if (c.expectedRating == 0)
@@ -345,11 +382,17 @@
 
 TEST_F(VExifToolCopy, XmpSourceLooksForNoSidecar)
 {
-    // Needs a file system that tells upper from lower case; elsewhere the second call would
-    // overwrite the source with rating 5.
+    const QString source = path("photo.XMP");
     writeXmp("photo.XMP", 2);
-    writeXmp("photo.xmp", 5); // would be the sidecar of photo.XMP if one were looked for
-    const MetadataMap map = copyAndRead(path("photo.XMP"), exportedJpeg("out.jpg"));
+    // Where case does not count, the second name is the source itself, and writing it would
+    // replace rating 2 with 5. No sidecar can lie beside the source there, so the test then shows
+    // only that an XMP source is copied with its own rating.
+    if (tellsCaseApart())
+        writeXmp("photo.xmp", 5); // would be the sidecar of photo.XMP if one were looked for
+    // The source must still hold its own rating, or the check below would blame the sidecar rule
+    // for a source that was overwritten.
+    ASSERT_EQ(m_exifTool.getMetadata(source, false).value("XMP:Rating").toDouble(), 2.0);
+    const MetadataMap map = copyAndRead(source, exportedJpeg("out.jpg"));
     EXPECT_EQ(map.value("XMP:Rating").toDouble(), 2.0);
 }
 
